On key caps with two legends, both lines are drawn at fixed sizes, so a longer word runs past its box and is cut off. A long word on either line should be fitted to the cap's width, as single legends are. Short legends should look as they do now.

When `top` is not empty, the cap's two lines are drawn in a `Fitted` built directly from a font of size 10 above and 12 below, and nothing measures the word. The comment there admits that both strings have to be short. `p.drawText` gets only `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips a word that is wider than its box, and centring makes it lose part of both ends. The main window passes `legend` and `top` straight through to `DrawKeyCap`, so it gets no warning when a word is too long.

The `fitted` lambda already solves this for the cap with one legend, so I want to reuse it rather than pick smaller fixed sizes, which would shrink legends that fit today. Its obstacle is that it always uses `QFont::DemiBold`, while the upper line is drawn in `QFont::Normal`. Measuring in one weight and drawing in another would give wrong widths, so the weight becomes a parameter, and the single legend passes `QFont::DemiBold` to keep its present font. The upper and lower boxes both take their width from `text.width()`, which is what `fitted` compares against, so it needs no box argument.

Take 27 pixels of room and a lower word that is 30 wide at size 12. Today it is laid out at its full 30 and overhangs the box by 1.5 pixels on each side. With fitting it stays at size 12 and is narrowed by 0.86 to 25.8, which fits. A lower word 20 wide passes the first width check at size 12 and is returned without narrowing, so it is drawn as it is now.

Each line is fitted separately, so a long word below does not shrink a short sign above. The loop stops at size 8, and a word still too wide there is probably squeezed further, as for single legends. A test should render a cap with a long lower word and check that both ends of the word appear, do the same for a long upper word, and check that a cap with two short legends yields the same picture as before.

@@ -319,10 +319,12 @@
     // At each size the plain width is tried first, then 86 percent of it, and only then a smaller
     // size. With 27 pixels of room, a word 30 wide is kept at its size, since 30 * 0.86 = 25.8
     // fits, while one 40 wide needs 34.4 and goes on to the next size.
-    auto fitted = [&](const QString& word, int preferred) {
-        Fitted best{SkinFont(preferred, QFont::DemiBold)};
+    // The weight has to be the one the word is drawn in, since a bolder face is wider at the same
+    // size.
+    auto fitted = [&](const QString& word, int preferred, int weight) {
+        Fitted best{SkinFont(preferred, weight)};
         for (int size = preferred; size >= 8; --size) {
-            QFont font = SkinFont(size, QFont::DemiBold);
+            QFont font = SkinFont(size, weight);
             qreal width = QFontMetricsF(font).horizontalAdvance(word);
             if (width <= text.width())
                 return Fitted{font};
@@ -352,17 +354,19 @@
         p.drawText(QRectF(centre - wide / 2, box.top(), wide, box.height()), Qt::AlignCenter, word);
         p.restore();
     };
-    // Caps with two legends use fixed sizes of 10 and 12 and are not fitted, so both strings have
-    // to be short.
+    // Caps with two legends prefer sizes of 10 and 12. Each line is fitted on its own, so a long
+    // word below leaves a short sign above at its full size.
     if (!top.isEmpty()) {
         QRectF upper(text.left(), text.top() + 1, text.width(), text.height() / 2 - 1);
         // The two boxes overlap a little to bring the lines closer together. With 26 pixels of
         // height the upper one covers 1 to 13 and the lower one 11 to 25.
         QRectF lower(text.left(), text.center().y() - 2, text.width(), text.height() / 2 + 1);
-        draw(upper, top, Fitted{SkinFont(10, QFont::Normal)}, s.legendTop);
-        draw(lower, legend, Fitted{SkinFont(12, QFont::DemiBold)}, s.legend);
+        // Both boxes are as wide as `text`, which is the width `fitted` measures against.
+        draw(upper, top, fitted(top, 10, QFont::Normal), s.legendTop);
+        draw(lower, legend, fitted(legend, 12, QFont::DemiBold), s.legend);
     } else {
-        draw(text, legend, fitted(legend, IsSingleGlyph(legend) ? 13 : 10), s.legend);
+        const int preferred = IsSingleGlyph(legend) ? 13 : 10;
+        draw(text, legend, fitted(legend, preferred, QFont::DemiBold), s.legend);
     }
 }
 
